The Finance tests put every bill at noon on one date and every entry on that same date, so they would still pass if the report dropped the first or last second of its period or took in a neighbouring day. They also never show a period that ends in a loss, a negative amount typed into an entry, remembered names for expenses, or a detail look-up by a line's name without its indentation. Please cover these cases, and keep the existing checks as strict as they are. A wrong period bound would misstate a day's profit without any error.

The helpers limit what these tests can say about time. `bill()` writes the literal '2026-12-06 12:00:00' into jzsj, and `entry()` always puts `kDate` into the `Entry`. Any `ReportPeriod` that includes that day therefore finds every row, and nothing lies outside it. A report that ignored its period completely would give the same figures.

The bounds deserve a test because a mistake there is silent. `ReportPeriod` is documented as running from the first day at 00:00:00 to the last day at 23:59:59. If a bound slipped by a second or a day, the statement would still look well formed, with a plausible but wrong profit. A bill at noon is twelve hours from either bound, so it cannot reveal such a slip.

I want rows on both sides of each bound. For one day, that means bills at 00:00:00 and 23:59:59 of that day, one at 23:59:59 of the day before, and one at 00:00:00 of the day after. Entries carry only a date, and the existing detail check shows that date as midnight, so an entry dated the next day sits one second after the period ends. That is the most demanding case for an entry.

The amounts can help with diagnosis. I give the four cash bills 1, 10, 100 and 1000, and the three expenses 2, 20 and 200. The one-day takings should be 110.00. If the total came out as 10.00, the closing second would have been lost, and if it came out as 1110.00, the next day's midnight would have leaked in. Equal amounts would only show that something was wrong.

With the present helpers the same four bills would all land at noon on `kDate`, so a one-day statement would show 1111.00 and no bound would be involved. With a time for each bill, the one-day statement should show takings of 110.00, expenses of -20.00 and a profit of 90.00. Widening the period by a day on each side should give 1111.00, -222.00 and 889.00. The wide period matters because it proves that the rows left out of the single day were really stored.

`bill()` needs one more adjustment before several cash bills can coexist. It writes the payment text into both zdh and jzfs, so two cash bills would carry the same zdh. I have not checked whether the table insists on distinct values there, but bills sharing one would be poor test data in any case. Appending the count of rows already in jzhz keeps them distinct within a test and leaves jzfs, which names the payment, as it is.

For the time I prefer a text parameter with the noon value as its default. A `QDateTime` would also work through `Sql::timeText`, but the text shows exactly what is stored, and the point of the test is the stored second. The default means that calls without a time still write a noon bill, so the existing statement test needs no change in its set-up.

`entry()` needs a date as well. The date comes before the person, because several calls need another date and only the validation test needs another person. That test therefore has to name `kDate` explicitly in its one call. The alternative, a date after the person, would make every dated entry repeat the default person. The comments that promise a single date for all rows also have to change, since they would no longer be true.

The new checks look at single figures, so I find a line by its trimmed name and compare its amount. Comparing the whole joined table again would tie the period test to row order and indentation, which the existing statement test already pins down. A name that is absent gives a null string, which differs from any expected figure, so a missing line fails the check.

The loss case follows from the rule written above the statement test: the margin cannot be had when there is no income at all. Takings of 100 with an expense of 250 do have income to divide by, so the profit is -150.00 and the margin is -150.00%. It is the case a reader of the report most needs to trust, and it separates a real loss from the "无法统计" answer, which the existing test reaches with an expense and no income.

Among the entry checks, the amounts refused so far are "0.00" and "0,9", and both amount to zero. A check that only compared with zero would pass them and still accept "-5". For an expense that is harmful, because expenses are stored with the sign turned, so a negative amount would probably end up as a gain. The message already says that the amount must be greater than zero, so the new row expects that same text and the `Amount` input.

The remembered names are tested only with `Kind::Income` and "收入.ini". `Finance.h` gives expenses their own file, "支出.ini", so an expense name written to the income file would go unnoticed. I run the same sequence for both kinds and also require that the other kind offers nothing. The expectations on order, on "包" beside "包场", and on the GBK bytes with CRLF then hold for each file. Data rows suit this better than a second copy of the test, because the sequence is identical and a failure names its kind.

The detail look-up is exercised only with the four leading spaces. `Finance.h` promises that the name works with or without leading blanks, so I ask again with "房租" alone and compare the full result with the first one. Comparing only the number of rows would miss a look-up that found a different single record. The comment beside it says that the indentation is included, so it needs to mention both forms.

In the period test, the detail counts should agree with the totals: two bills and one expense for the single day, four and three for the wide period. This checks that the detail uses the same bounds as the statement, since a user who opens a line expects records that add up to it. I leave the cost of sales out of this work. The tests here write no consumption lines, so that figure stays at 0.00, and giving it real data is a separate piece of set-up.

@@ -18,26 +18,38 @@
 
 namespace {
 
-// The one day that bill() stamps and entry() dates, so a one-day ReportPeriod on it covers every
-// row the tests write.
+// The day that bill() and entry() fall back on, so a one-day ReportPeriod on it covers every row
+// written without a time or date of its own.
 const QDate kDate(2026, 12, 6);
 
-// Writes a settled jzhz row for table A1 at noon on kDate. The quoted payment text goes into both
-// zdh and jzfs, `received` goes into both xfje and ssje, and dzje is 0.
-void bill(TestDatabase& t, const QString& payment, double received)
-{
+// Writes a settled jzhz row for table A1, by default at noon on kDate. The payment text goes into
+// jzfs and, followed by the count of rows already there, into zdh, so no two bills of a test share
+// one. `received` goes into both xfje and ssje, and dzje is 0.
+void bill(TestDatabase& t, const QString& payment, double received,
+          const QString& time = QStringLiteral("2026-12-06 12:00:00"))
+{
+    const QString number = payment + t.scalar(QStringLiteral("select count(*) from jzhz"));
     t.exec(QStringLiteral(
                "insert into jzhz(zdh,czm,xfje,dzje,ssje,hybh,jzfs,jzr,jzsj) values(%1,'A1',%2,0,%2,0,%3,"
-               "'张三','2026-12-06 12:00:00')")
-               .arg(Sql::quote(payment), Sql::money(received), Sql::quote(payment)));
-}
-
-// The note is fixed and the date is always kDate. Only entryChecks needs a different person, so
-// the person has a default.
-Finance::Entry entry(const QString& name, const QString& amount,
+               "'张三',%4)")
+               .arg(Sql::quote(number), Sql::money(received), Sql::quote(payment), Sql::quote(time)));
+}
+
+// The note is fixed. Only entryChecks needs a different person, so the person comes last, after
+// the date.
+Finance::Entry entry(const QString& name, const QString& amount, const QDate& date = kDate,
                      const QString& person = QStringLiteral("张三"))
 {
-    return {name, amount, person, QStringLiteral("备注"), kDate};
+    return {name, amount, person, QStringLiteral("备注"), date};
+}
+
+// The amount of the statement's line with this name, indentation aside; null when there is none.
+QString amountOf(const ReportTable& table, const QString& line)
+{
+    for (const QStringList& row : table.rows)
+        if (row.first().trimmed() == line)
+            return row.at(1);
+    return QString();
 }
 
 } // namespace
@@ -49,6 +61,9 @@
     void entryChecks_data();
     void entryChecks();
     void statement();
+    void periodEnds();
+    void loss();
+    void newNameOfferedNextTime_data();
     void newNameOfferedNextTime();
 };
 
@@ -74,6 +89,10 @@
                                    << "0,9"
                                    << "张三"
                                    << "金额必须大于零!" << int(Finance::Input::Amount);
+    QTest::newRow("negative") << "房租"
+                              << "-5"
+                              << "张三"
+                              << "金额必须大于零!" << int(Finance::Input::Amount);
     QTest::newRow("no person") << "房租"
                                << "50"
                                << ""
@@ -91,7 +110,7 @@
     // add.
     TestDatabase t;
     const Outcome<Finance::Input> outcome =
-        Finance(t.db, t.folder()).add(Kind::Expense, entry(name, amount, person));
+        Finance(t.db, t.folder()).add(Kind::Expense, entry(name, amount, kDate, person));
     QCOMPARE(int(outcome.input), input);
     QCOMPARE(t.prompt.texts(), QStringList{message});
     // A refused entry must leave zcsr empty and add no remembered name, so validation has to run
@@ -127,26 +146,87 @@
     QCOMPARE(joined, (QStringList{"[收入类]|112.00|", "    销售收入|100.00|", "    押金|12.00|收入",
                                   "[支出类]|-50.00|", "    销售成本|0.00|", "    房租|-50.00|支出",
                                   " [利润]|62.00|", "    利润率|55.36%|"}));
-    // detail is looked up by the statement's row label, indentation included.
+    // detail is looked up by the statement's row label, with its indentation or without it.
     const QList<QStringList> detail = finance.detail(QStringLiteral("    房租"), day);
     QCOMPARE(detail.size(), 1);
+    QCOMPARE(finance.detail(QStringLiteral("房租"), day), detail);
     // The time shows as midnight because an Entry carries only a date.
     QCOMPARE(detail.first().mid(0, 3), (QStringList{"房租", "-50.00", "2026-12-06 00:00:00"}));
     // Only the cash bill counts toward 销售收入; the on-account and free bills add no detail rows.
     QCOMPARE(finance.detail(QStringLiteral("    销售收入"), day).size(), 1);
 }
 
+// The first and the last second of the period belong to it, the seconds next to them do not. Each
+// row has its own decimal place, so a wrong total tells which row was lost or let in.
+void TestFinance::periodEnds()
+{
+    TestDatabase t;
+    Finance finance(t.db, t.folder());
+    const QString cash = QStringLiteral("现金");
+    const QString sales = QStringLiteral("销售收入");
+    const QString rent = QStringLiteral("房租");
+    bill(t, cash, 1, QStringLiteral("2026-12-05 23:59:59"));
+    bill(t, cash, 10, QStringLiteral("2026-12-06 00:00:00"));
+    bill(t, cash, 100, QStringLiteral("2026-12-06 23:59:59"));
+    bill(t, cash, 1000, QStringLiteral("2026-12-07 00:00:00"));
+    QVERIFY(finance.add(Kind::Expense, entry(rent, QStringLiteral("2"), kDate.addDays(-1))));
+    QVERIFY(finance.add(Kind::Expense, entry(rent, QStringLiteral("20"))));
+    QVERIFY(finance.add(Kind::Expense, entry(rent, QStringLiteral("200"), kDate.addDays(1))));
+
+    const ReportPeriod day(kDate, kDate);
+    const ReportTable single = finance.statement(day);
+    QCOMPARE(amountOf(single, sales), QStringLiteral("110.00"));
+    QCOMPARE(amountOf(single, QStringLiteral("[支出类]")), QStringLiteral("-20.00"));
+    QCOMPARE(amountOf(single, QStringLiteral("[利润]")), QStringLiteral("90.00"));
+    QCOMPARE(finance.detail(sales, day).size(), 2);
+    QCOMPARE(finance.detail(rent, day).size(), 1);
+
+    // A day more on each side takes in the rows left out above.
+    const ReportPeriod wide(kDate.addDays(-1), kDate.addDays(1));
+    const ReportTable all = finance.statement(wide);
+    QCOMPARE(amountOf(all, sales), QStringLiteral("1111.00"));
+    QCOMPARE(amountOf(all, QStringLiteral("[支出类]")), QStringLiteral("-222.00"));
+    QCOMPARE(amountOf(all, QStringLiteral("[利润]")), QStringLiteral("889.00"));
+    QCOMPARE(finance.detail(sales, wide).size(), 4);
+    QCOMPARE(finance.detail(rent, wide).size(), 3);
+}
+
+// Expenses above the income: there is income to divide by, so the margin is negative, not unknown.
+void TestFinance::loss()
+{
+    TestDatabase t;
+    Finance finance(t.db, t.folder());
+    bill(t, QStringLiteral("现金"), 100);
+    QVERIFY(finance.add(Kind::Expense, entry(QStringLiteral("房租"), QStringLiteral("250"))));
+    const ReportTable table = finance.statement(ReportPeriod(kDate, kDate));
+    QCOMPARE(amountOf(table, QStringLiteral("[利润]")), QStringLiteral("-150.00"));
+    QCOMPARE(amountOf(table, QStringLiteral("利润率")), QStringLiteral("-150.00%"));
+}
+
+void TestFinance::newNameOfferedNextTime_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("income") << int(Kind::Income) << int(Kind::Expense) << "收入.ini";
+    QTest::newRow("expense") << int(Kind::Expense) << int(Kind::Income) << "支出.ini";
+}
+
 // The repeated "包场" is remembered once, in first-seen order. "包" is kept as its own name even
-// though it is a prefix of "包场". The ini file is GBK with a CRLF after every name, including the
-// last.
+// though it is a prefix of "包场". The other kind offers none of them. The ini file is GBK with a
+// CRLF after every name, including the last.
 void TestFinance::newNameOfferedNextTime()
 {
+    QFETCH(int, kind);
+    QFETCH(int, other);
+    QFETCH(QString, fileName);
     TestDatabase t;
     for (const char* name : {"包场", "包", "包场"})
         QVERIFY(
-            Finance(t.db, t.folder()).add(Kind::Income, entry(QString::fromUtf8(name), QStringLiteral("5"))));
-    QCOMPARE(Finance(t.db, t.folder()).names(Kind::Income), (QStringList{"包场", "包"}));
-    QFile file(t.folder() + QStringLiteral("/收入.ini"));
+            Finance(t.db, t.folder()).add(Kind(kind), entry(QString::fromUtf8(name), QStringLiteral("5"))));
+    QCOMPARE(Finance(t.db, t.folder()).names(Kind(kind)), (QStringList{"包场", "包"}));
+    QVERIFY(Finance(t.db, t.folder()).names(Kind(other)).isEmpty());
+    QFile file(t.folder() + QLatin1Char('/') + fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Gbk::encode(QStringLiteral("包场\r\n包\r\n")));
 }
